Wrapped text tracks can only break at ordinary spaces. Text in a script written without spaces, or a long compound word, therefore stays on one line however far it exceeds the box, even when the author has marked break points with zero-width spaces (U+200B). Wrapping should accept U+200B as a place to break inside a word. The character should never be measured or drawn, wrapped or not, and should not count as a word gap for justification. A wrapped paragraph holding nothing but such characters should behave like one of only spaces. Text without U+200B must lay out as before.

The wrapping loop in WrapParagraph scans a word until it meets 0 or 0x20, measures it with StringWidthN and decides whether it still fits. A space is the only character at which it can end a line. That suits text with spaces, but a sentence in Japanese or Thai is one single word to this loop, and so is a long compound or a path.

When such a word is the first on its line and does not fit, the last branch stores it whole, wider than the box. Authors have a standard way to say where a long run may be split, the zero-width space U+200B. Today the loop treats it as an ordinary letter: it belongs to the word, is passed to StringWidthN and remains in the text that is stored for drawing. Depending on the font, it probably shows as a fallback glyph or takes up some width.

Take a box of 60, tracking 0 and a font where each letter and the space advance 10. For "abcd", U+200B, "efgh", the present scan finds one word of 9 code points. Its letters alone need 80, so N + J <= boxWidth fails with words at 0, and the whole run becomes one line of at least 80. With the character accepted as a break point, "abcd" fits at 40, "efgh" would bring the sum to 80, and the result is two lines of width 40 each.

I considered splitting any word that is too wide at whatever character crosses the edge. That would change the layout of texts that overflow today on purpose or by accident, and it would cut words where no reader expects it. It would also need a place for a terminator between two letters, and the lines are runs inside one buffer. U+200B has neither problem: the author chooses the position, and the character itself occupies the slot that the 0 can take. The existing write to word[-1] therefore works unchanged for both kinds of separator.

I call the character a break mark in the code and the text between two separators a piece. EndsPiece answers whether a code point is 0, a space or a mark, and the scan uses it. Two pieces joined by a mark belong to one word, so when the second one fits, J grows by its width alone, without space + tracking, and words stays as it is. The test for this is word[-1] == kBreakMark, guarded by words > 0. The guard also covers a piece that starts a line after an overlong one, which has to count as a new word.

The word count matters because justification probably divides the free width among the gaps between words. For "ab", U+200B, "cd ef gh" in a box of 80, the first line holds "abcd ef", which is 70 wide with words at 2. One gap can then take the remaining 10. If pieces were counted, words would be 3 for a line with a single space, and the line would end short of the right edge.

Marks that are not used for a break have to leave the text, or they would still be drawn. Taking each one out as soon as its piece fits would move the rest of the paragraph once per mark, which is quadratic for a text with a mark after every character. Instead I leave them in place while the line grows and call DropBreakMarks on the line once it has been terminated. Since i already stands at or beyond the start of the next piece by then, compacting the finished line cannot disturb the scan. Each line is compacted once, so the total work stays linear.

The rest of the paragraph needs a little care, because the code after the loop measures it again as a whole with StringWidthN. The marks must be gone before that call, otherwise the stored width includes something that is not drawn. DropBreakMarks returns the length that remains, so it takes over the role of RunLength there. The paragraph "ab", U+200B, "cd ef" in a box of 80 shows the effect: the line is measured over 7 code points and is 70 wide, whereas at present 8 are measured and stored.

Marks can also stand where they mean nothing: beside a space, at either end of a paragraph, or several in a row. If the loop met "ab", a space, U+200B, "cd", the break would overwrite the mark and leave the space at the end of the line. I prefer to normalise first. TidyBreakMarks keeps a mark only if the character already kept before it and the one that follows it are both ordinary, and it keeps the last of a group. After that, the loop finds a single mark between two characters of a word. Spaces that become neighbours when a mark between them goes are caught by the existing check for a second 0x20 after a word.

A wrapped paragraph made only of marks becomes empty in that step. It then takes the path for paragraphs of only spaces: no line is stored, but L.y still advances by L.lineStep + paragraphSpacing. Until now it stored a line containing the mark. I think the new result is right, since there is nothing to draw and the height of a deliberately empty paragraph survives. Because the tidying works on one paragraph at a time, it cannot make two line breaks adjacent and so swallow the paragraph.

Unwrapped text needs the same cleaning, because authors may reuse a string in a track without wrapping. There the marks have no function, so they are dropped before StringWidth measures the paragraph. Such a line still passes 0 as its word count. The sequence drawing code passes the track's own wrap flag along with a copy of the text, so both paths are in real use.

The overlong branch has to remember whether anything follows the piece, and comparing with 0x20 is no longer enough there. With *i != 0, a mark after a too-wide piece is overwritten and stepped over just like a space. The two places that advance past a separator follow the same rule, which also keeps the loop moving if it ever met a mark at the start of a piece.

Two details stay as they are. The fit test compares N + J without the coming space, and I leave that alone, since changing it would move line breaks in existing texts. Also, J is the sum of separately measured pieces, while the last line is measured in one call. If StringWidthN applies kerning, a pair across a dropped mark may make a small difference to lines stored inside the loop. The same already applies around spaces, so I accept it.

Tests should pin down the split of "abcd" and "efgh" in a narrow box, the joined line in a wide one with its word count and a text free of U+200B, and the justified case above. Further cases are a mark beside a space, doubled marks, a mark after an overlong piece, a paragraph of only marks with its height, and the unwrapped width. Text without the character should give the same lines as before, because both helpers then copy the run onto itself and EndsPiece stops exactly where the old scan did.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in a box and draws the result, as two separate steps. LayoutTextLines splits the
- * text into paragraphs, stores one line for each or lets WrapParagraph break them at spaces, and
- * then aligns the stored lines. DrawTextLines only reads the list, so one layout can be drawn
+ * text into paragraphs, stores one line for each or lets WrapParagraph break them at spaces and at
+ * zero-width spaces (U+200B), and then aligns the stored lines. The stored lines hold no zero-width
+ * space, so none is drawn. DrawTextLines only reads the list, so one layout can be drawn
  * repeatedly at different offsets. Both use g_SelectedFont as it stands, so the caller has to
  * select the same font before each.
  */
@@ -57,13 +58,56 @@
     return n;
 }
 
-// One paragraph (zero-terminated at its end) broken into lines no wider than the box.
+// The zero-width space marks a place inside a word where a line may break. It has no width and is
+// never drawn.
+constexpr uint32_t kBreakMark = 0x200B;
+
+// Whether c ends a piece, the smallest run of text that has to stay on one line.
+bool EndsPiece(uint32_t c)
+{
+    return c == 0 || c == 0x20 || c == kBreakMark;
+}
+
+// Takes the break marks out of the zero-terminated run at p and returns the length that is left.
+int32_t DropBreakMarks(uint32_t* p)
+{
+    uint32_t* out = p;
+    for (const uint32_t* in = p; *in != 0; ++in)
+    {
+        if (*in != kBreakMark) *out++ = *in;
+    }
+    *out = 0;
+    return int32_t(out - p);
+}
+
+// Keeps a break mark of the zero-terminated run at p only where it can matter: between two
+// characters of a word. Marks beside a space or at either end go, and of several in a row the
+// last one stays.
+void TidyBreakMarks(uint32_t* p)
+{
+    uint32_t* out = p;
+    for (const uint32_t* in = p; *in != 0; ++in)
+    {
+        if (*in == kBreakMark)
+        {
+            const uint32_t before = out == p ? 0 : out[-1];
+            if (EndsPiece(before) || EndsPiece(in[1])) continue;
+        }
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
+// One paragraph (zero-terminated at its end) broken into lines no wider than the box, as far as its
+// spaces and break marks allow.
 void WrapParagraph(Layout& L, uint32_t* para, float boxWidth, float space, float tracking,
                    float paragraphSpacing)
 {
+    // From here on a mark stands alone between two characters that are not spaces.
+    TidyBreakMarks(para);
     uint32_t* p = para;
-    // Leading spaces are dropped. A paragraph of nothing but spaces stores no line but still takes
-    // up the height of one.
+    // Leading spaces are dropped. A paragraph of nothing but spaces and break marks stores no line
+    // but still takes up the height of one.
     while (*p == 0x20)
         ++p;
     if (*p == 0)
@@ -79,7 +123,7 @@
     while (*i != 0)
     {
         uint32_t* word = i;
-        while (*i != 0 && *i != 0x20)
+        while (!EndsPiece(*i))
             ++i;
         const int32_t len = int32_t(i - word);
         if (*i == 0x20 && i[1] == 0x20)
@@ -94,19 +138,28 @@
         }
         if (len == 0)
         {
-            if (*i == 0x20) ++i;
+            if (*i != 0) ++i;
             continue;
         }
         const float N = L.font->StringWidthN(word, len, tracking);
+        // A piece after a mark carries on the last word of the line: no space comes between them,
+        // and the two count as one word, since justifying can only stretch spaces.
+        const bool joined = words > 0 && word[-1] == kBreakMark;
         if (N + J <= boxWidth)
         {
-            if (words > 0) J += space + tracking;
+            if (!joined)
+            {
+                if (words > 0) J += space + tracking;
+                ++words;
+            }
             J += N;
-            ++words;
         }
         else if (words > 0)
         {
-            word[-1] = 0; // the single space before the word
+            word[-1] = 0; // the single space or mark before the piece
+            // The marks that were not needed go now, in one pass over the finished line. J never
+            // included them.
+            DropBreakMarks(lineStart);
             last = L.Store(lineStart, J, words);
             lineStart = word;
             J = N;
@@ -114,9 +167,9 @@
         }
         else
         {
-            // Remember the space before the 0 overwrites it; at the end of the paragraph i must
-            // not step past the terminator.
-            const bool more = *i == 0x20;
+            // Remember the space or mark before the 0 overwrites it; at the end of the paragraph i
+            // must not step past the terminator.
+            const bool more = *i != 0;
             *i = 0;
             last = L.Store(lineStart, N, 1);
             if (more) ++i;
@@ -125,11 +178,15 @@
             words = 0;
             continue;
         }
-        if (*i == 0x20) ++i;
-    }
-    // A word wider than the box that ends the paragraph leaves no rest to store.
+        if (*i != 0) ++i;
+    }
+    // A piece wider than the box that ends the paragraph leaves no rest to store.
     if (words > 0 || last == nullptr)
-        last = L.Store(lineStart, L.font->StringWidthN(lineStart, RunLength(lineStart), tracking), words);
+    {
+        // The marks go before the measuring, so that the width is that of the drawn text.
+        const int32_t rest = DropBreakMarks(lineStart);
+        last = L.Store(lineStart, L.font->StringWidthN(lineStart, rest, tracking), words);
+    }
     // Marks the line that justifying leaves alone. last is set here, as a paragraph with a word in
     // it has stored at least one line.
     last->lastLine = true;
@@ -184,6 +241,8 @@
             uint32_t* para = paragraphs[k];
             if (!wrap)
             {
+                // Without wrapping a break mark has no use, but it must not be measured or drawn.
+                DropBreakMarks(para);
                 TextLine* l = L.Store(para, float(font->StringWidth(para, tracking)), 0);
                 if (k + 1 == paragraphs.size())
                 {
